The tests for the file drag helpers leave several promises in file_drag.h unchecked. Nothing verifies that cut files leave the clipboard once they have been moved, that they stay when they have not, or that files put there in the meantime are left alone. The quick check for files on the clipboard and the limit on the length of an offered list are untested as well. Please cover these cases, since a mistake there could lose or repeat a user's paste. Files that a test puts on the clipboard should not remain for the next test.

The header promises more than these tests hold it to. The clipboard test checks that a cut and a copy are told apart, that an emptied clipboard yields no paths, and that an empty list is refused. The end of a cut is missing: takeOffClipboard is supposed to make moved files impossible to paste again, to leave them where they are when they were not moved, and to concern only the clipboard as it is when the function is called. Two smaller promises belong to the same set, namely the answer of clipboardHasFiles and the cut at kMostOfferedFiles.

The cut is the part most worth covering, because a mistake there is visible to a user. If moved files stayed on the clipboard, a second paste would look for sources that are gone. If files disappeared after a move that did not happen, the user would have to cut them again. If a late report emptied a clipboard that had been filled again in the meantime, the user would lose something unrelated to the transfer. These are three separate outcomes, so I want three separate tests whose names state them.

The main difficulty is time. The header says that a TellSource is told from another thread, so I cannot call it and look at the clipboard on the next line. The asynchronous test already faces this with finishLater: it loops for up to 20,000 milliseconds, waits in slices of 100, dispatches messages and asks InOperation again. The clipboard tests need the same loop with a different question, and copying it would leave several versions of some delicate message handling.

I therefore move the loop into a helper, pumpUntil, which takes a condition and a time limit and returns whether the condition came to hold. The asynchronous test then passes a condition that calls InOperation and checks that running has become false. The check is as strict as before: running is still TRUE from the earlier query, and if InOperation failed without writing to it, it would stay TRUE and the wait would run out. The limit also stays at 20 seconds, now under the name kLongest.

Pumping is necessary here and not just polite. When a thread empties the clipboard, Windows notifies the window that owned it, and after OleSetClipboard that window belongs to the test's own thread. A plain Sleep in the test could block the very operation it is waiting for. Keeping PeekMessageW and DispatchMessageW in the loop lets such messages through, and MsgWaitForMultipleObjects still returns early when something arrives.

For the moved case, the test cuts two paths, obtains the callable from takeOffClipboard and first checks that the files are still present. Obtaining the callable must not remove anything by itself. It then reports moved and complete both true, waits until clipboardHasFiles turns false, and finally checks that readClipboardFiles returns no paths. The last check matters because the promise is about pasting, which reads the paths, whereas clipboardHasFiles only says whether files are there.

The two cases in which files must stay need the opposite approach, since no event marks that nothing happened. An immediate check would pass even if another thread removed the files a moment later. I let the same condition run for 500 milliseconds and require that it does not come to hold. That cannot prove that a very late removal is impossible, but it catches the mistake these tests are meant for, and it costs only half a second per test. A second named limit, kWhile, keeps this apart from the generous limit for things that must happen.

In the case where nothing was moved, I report both moved and complete as false, which is the plainest form of a transfer that did not take place. Besides the paths, I check that the preferred effect still contains DROPEFFECT_MOVE. Otherwise the files could survive as a copy, and the user's next paste would silently duplicate them instead of moving them.

I leave out a move that was only partly completed. The header says that files leave when they have been moved and stay when not, and it does not say which side a partial move falls on. Pinning down an answer would turn my guess into a requirement. The three cases I do cover follow directly from the header's wording.

In the replacement case, the callable is obtained while C:\a is on the clipboard, then C:\b is cut, and only then is the move of C:\a reported as complete. The expected content afterwards is exactly C:\b. The test deliberately does not read the clipboard between these steps, so the only change that takeOffClipboard has to notice is the new content itself. Cutting the second file, and not copying it, is the harder variant, because the new content is then of the same kind as the old.

For the list limit, I build kMostOfferedFiles different paths, from C:\0 up to C:\99999, and expect them back unchanged. Then I append C:\last, which makes 100,001 paths, and expect the earlier list of 100,000 again. Testing both sides of the bound catches an implementation that cuts one path too early as well as one that does not cut at all. Because each path carries its own number, the comparison also shows that the beginning of the list is what survives. At no more than eight characters per path, the whole list stays under two megabytes, so the limit on the count should be the one that takes effect. I expect reading it to be quick, although the running time of this test still has to be checked.

The presence check fits into the existing clipboard test. Inside the loop, clipboardHasFiles must be true right after files are put there, for a cut as well as for a copy. After OleSetClipboard(nullptr) it must be false, next to the existing check that no paths are read. With these in place, the new tests can rely on clipboardHasFiles as the condition they wait for, and a failure of the check itself shows up in a simpler place first.

Two of the new tests end with files still on the clipboard. The fixture's destructor currently only calls OleUninitialize, so I have it empty the clipboard before that, while OLE is still available. I prefer this to a cleanup line at the end of each test, because a failed ASSERT_TRUE returns early and would skip such a line. The consequence is that every test of this fixture now clears the clipboard when it finishes, including those that never use it. That seems acceptable, since the clipboard test already overwrites whatever was there.

The rest is small. pumpUntil takes a std::function and the path list uses std::to_wstring, so I include functional and string directly and do not depend on file_drag.h for them. The comment at the top of the file lists what is tested and describes the fixture, so it has to mention the longest list, takeOffClipboard and the emptied clipboard. No expectation about existing behaviour is relaxed, and the helpers under test do not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file drag helpers on real OLE data objects: file lists written by makeFileData and
  * read back by readFiles, end results written by tellEnd into the drop effect formats, limits on
- * what other programs may store, finishing asynchronously through finishLater, and cut versus copy
- * on the clipboard. OLE is set up afresh for every test by the fixture.
+ * what other programs may store, the longest list that is read, finishing asynchronously through
+ * finishLater, cut versus copy on the clipboard, and cut files leaving it through takeOffClipboard.
+ * OLE is set up afresh for every test by the fixture, which empties the clipboard afterwards.
  */
 #include "ui/win/toolkit/file_drag.h"
 
@@ -11,6 +12,9 @@
 #include <shldisp.h>
 #include <shlobj.h>
 
+#include <functional>
+#include <string>
+
 namespace varnowick {
 namespace {
 
@@ -19,7 +23,11 @@
 struct FileDrag : testing::Test {
   // Clipboard and OLE data objects need OLE on this thread for the whole test.
   FileDrag() { OleInitialize(nullptr); }
-  ~FileDrag() override { OleUninitialize(); }
+  ~FileDrag() override {
+    // Files that a test left on the clipboard must not reach the next one.
+    OleSetClipboard(nullptr);
+    OleUninitialize();
+  }
 };
 
 FORMATETC asMemory(UINT format) {
@@ -55,6 +63,18 @@
   }
   // A preferred effect of zero is read back as zero, not replaced by a default.
   EXPECT_EQ(readFiles(*makeFileData({L"C:\\a"}, 0).get()).preferredEffect, 0U);
+}
+
+TEST_F(FileDrag, AListThatIsTooLongIsCut) {
+  Paths list;
+  for (std::size_t i = 0; i < kMostOfferedFiles; ++i)
+    list.push_back(L"C:\\" + std::to_wstring(i));
+  // The longest list that is allowed comes back whole.
+  EXPECT_EQ(readFiles(*makeFileData(list, 0).get()).paths, list);
+  // One path more is dropped, and the ones before it are kept.
+  Paths longer = list;
+  longer.push_back(L"C:\\last");
+  EXPECT_EQ(readFiles(*makeFileData(longer, 0).get()).paths, list);
 }
 
 TEST_F(FileDrag, WhatTargetsTellIsKeptWithinBounds) {
@@ -102,6 +122,24 @@
   }
 }
 
+// In milliseconds: how long to wait for what must happen, and how long to watch for what must not.
+constexpr DWORD kLongest = 20'000;
+constexpr DWORD kWhile = 500;
+
+// Dispatches this thread's messages until the condition holds or the time is over. Returns whether
+// the condition held.
+bool pumpUntil(const std::function<bool()>& holds, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (!holds()) {
+    // The unsigned subtraction stays correct if the tick count wraps.
+    if (GetTickCount() - start >= milliseconds) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  return true;
+}
+
 // That it ends is all that can be seen here: Wine takes no SetData to another thread.
 TEST_F(FileDrag, TheEndIsToldFromAnotherThread) {
   const ComPtr<IDataObject> data = makeFileData({L"C:\\a"}, 0);
@@ -114,21 +152,18 @@
   later->InOperation(&running);
   EXPECT_TRUE(running);
   tellSource({.moved = false, .complete = true});
-  const DWORD start = GetTickCount();
-  // Pumps messages for up to 20 seconds until the data object reports that the operation has
-  // ended; the unsigned subtraction stays correct if the tick count wraps.
-  while (running && GetTickCount() - start < 20'000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  // Waits until the data object reports that the operation has ended.
+  const auto ended = [&] {
     later->InOperation(&running);
-  }
-  EXPECT_FALSE(running);
+    return !running;
+  };
+  EXPECT_TRUE(pumpUntil(ended, kLongest));
 }
 
 TEST_F(FileDrag, TheClipboardTellsCutFromCopied) {
   for (const bool cut : {true, false}) {
     ASSERT_TRUE(putFilesOnClipboard({L"C:\\a", L"C:\\b"}, cut));
+    EXPECT_TRUE(clipboardHasFiles());
     const OfferedFiles files = readClipboardFiles();
     EXPECT_EQ(files.paths, (Paths{L"C:\\a", L"C:\\b"}));
     // A cut offers MOVE and not COPY; a copy offers COPY and not MOVE.
@@ -138,7 +173,46 @@
   // Emptying the clipboard leaves no files to read, and an empty list is refused.
   OleSetClipboard(nullptr);
   EXPECT_TRUE(readClipboardFiles().paths.empty());
+  EXPECT_FALSE(clipboardHasFiles());
   EXPECT_FALSE(putFilesOnClipboard({}, true));
+}
+
+// Whether the files leave the clipboard within the time; another thread may take them off.
+bool clipboardLosesFiles(DWORD milliseconds) {
+  return pumpUntil([] { return !clipboardHasFiles(); }, milliseconds);
+}
+
+TEST_F(FileDrag, CutFilesThatWereMovedLeaveTheClipboard) {
+  ASSERT_TRUE(putFilesOnClipboard({L"C:\\a", L"C:\\b"}, true));
+  const TellSource tellSource = takeOffClipboard();
+  ASSERT_TRUE(tellSource);
+  EXPECT_TRUE(clipboardHasFiles()) << "before the end was told";
+  tellSource({.moved = true, .complete = true});
+  EXPECT_TRUE(clipboardLosesFiles(kLongest));
+  EXPECT_TRUE(readClipboardFiles().paths.empty());
+}
+
+TEST_F(FileDrag, CutFilesThatWereNotMovedStayOnTheClipboard) {
+  ASSERT_TRUE(putFilesOnClipboard({L"C:\\a", L"C:\\b"}, true));
+  const TellSource tellSource = takeOffClipboard();
+  ASSERT_TRUE(tellSource);
+  tellSource({.moved = false, .complete = false});
+  EXPECT_FALSE(clipboardLosesFiles(kWhile));
+  // They are still cut, so that pasting them again moves them.
+  const OfferedFiles files = readClipboardFiles();
+  EXPECT_EQ(files.paths, (Paths{L"C:\\a", L"C:\\b"}));
+  EXPECT_TRUE((files.preferredEffect & DROPEFFECT_MOVE) != 0);
+}
+
+TEST_F(FileDrag, FilesThatWereCutSinceStayOnTheClipboard) {
+  ASSERT_TRUE(putFilesOnClipboard({L"C:\\a"}, true));
+  const TellSource tellSource = takeOffClipboard();
+  ASSERT_TRUE(tellSource);
+  // The end that is told belongs to the first file, which is no longer on the clipboard.
+  ASSERT_TRUE(putFilesOnClipboard({L"C:\\b"}, true));
+  tellSource({.moved = true, .complete = true});
+  EXPECT_FALSE(clipboardLosesFiles(kWhile));
+  EXPECT_EQ(readClipboardFiles().paths, Paths{L"C:\\b"});
 }
 
 }  // namespace
